The SHA-1 block function is only exercised at run time, so a mistyped round constant or shift still compiles into a plugin whose handshake accept values are wrong. The build itself should fail when the block function misses a known SHA-1 answer, with digests unchanged.

Sha1Block is dense with constants and rotations, and nothing about a mistake in it is visible to the compiler. If 0x5A827999u in the first branch became 0x5A827998u, the file would still build and the function would simply leave wrong words in h. The handshake passes the digest to Base64Encode20 to form its accept value, so clients that verify that value would probably refuse the connection. The existing tests compare one accept string, which would catch this, but only when somebody runs them against that build.

The function reads its block, works on local integers and writes h, so it can be evaluated at compile time. Rotl is called throughout and is already constexpr. Two things stand in the way: w, f and k are declared without initial values, which constexpr functions reject before C++20. I give w an empty initializer and set f and k to zero. The 80 words of w are then cleared once per block at run time, unless the optimizer drops that, which is a small cost. The alternative is a check when the plugin starts, but that would need a caller and a way to report failure, and it would still let a broken binary be built.

For the known answer I use the message "abc". With its 0x80 byte and its length of 24 bits in the last byte, it fits one 64-byte block, so a single call gives the complete digest. The five words must be A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. Today that block gives those words at run time and the compiler has no opinion on them. With the static_assert, the same block is evaluated during the build and passes, while the mistyped 0x5A827998u stops compilation with a message that names Sha1Block.

The check has its own copy of the starting words, so it covers the block function and not the padding or the digest output in Sha1. Those still depend on the run-time tests, which should keep covering messages longer than one block. No new test is needed for the check, because compiling the file is the test. Signatures that other files use stay as they are. The loops and local variables inside a constexpr function need C++14 or later, which the project's build settings should confirm.

@@ -10,8 +10,10 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void Sha1Block(std::uint32_t h[5], const std::uint8_t* block) {
-    std::uint32_t w[80];
+// constexpr so that the check below can run it during the build; that is also
+// why its locals all start with a value.
+constexpr void Sha1Block(std::uint32_t h[5], const std::uint8_t* block) {
+    std::uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
                static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
@@ -22,7 +24,7 @@
 
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999u;
@@ -49,6 +51,19 @@
     h[3] += d;
     h[4] += e;
 }
+
+// A known answer for Sha1Block: the message "abc" with its padding is one
+// block, whose last byte holds the length of 24 bits.
+constexpr bool Sha1BlockGivesKnownAnswer() {
+    std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    Sha1Block(h, block);
+    return h[0] == 0xA9993E36u && h[1] == 0x4706816Au && h[2] == 0xBA3E2571u &&
+           h[3] == 0x7850C26Cu && h[4] == 0x9CD0D89Du;
+}
+
+static_assert(Sha1BlockGivesKnownAnswer(), "Sha1Block gives a wrong SHA-1 digest for \"abc\"");
 
 }  // namespace
 
